The Night darkness lets the light have a width and a height of its own, and a size of 0 keeps either one. But the tests look at what is drawn on the stage only for lights as wide as they are tall. A light that mixed up its two sides would pass them. Cover wide and tall lights: the hole after moves, after resizing one side and at the stage edges, the comparison with the half-size buffer, and the kept and prepared pictures. The existing checks must stay as strict as they are.

The overlay's updateSpot takes a width and a height separately, and a value of 0 keeps the side it stands for. The two sides are therefore independent in the interface. The drawn hole, however, is checked only with equal sides: the comparison with the stretched half-size buffer passes c.size twice, and the table of moves uses 200 by 200 and 400 by 400. If the drawing used the width for both sides, or swapped them, none of these pixel checks would notice.

The table of moves cannot simply take a wide row as it stands. Each row has one opaque radius and one outside radius, and the opaque one is applied both to the right of the centre and above it. A correct 400 by 200 light is clear 130 pixels to the side but reaches only 100 pixels up, so opaque = 130 would make the check above the centre fail on a correct program. With opaque = 60 the row would pass, but it would say little about the wider side.

There is a second weakness in that loop: the dark points are taken only to the left and right of the centre. Nothing in the loop says where the hole ends vertically. For equal sides that is a small gap, but for unequal sides it is exactly the question, so I want a dark point on the vertical axis too.

I therefore give each row a distance per axis, opaqueX and opaqueY for the clear part and outsideX and outsideY for the dark. The four existing rows keep their numbers on both axes, so 60 and 110 or 130 and 210 still apply where they did, and no check is loosened. The dark point on the vertical axis goes above the centre only. The 400 by 400 light centred at stage y 400 would put a point 210 below it at y 610, which is off a stage 600 pixels high, while 210 above it is y 190.

The new rows cover the ways a side can change. One sets 400 by 200, and the next moves it with both sizes at 0. One sets 200 by 400, the next passes only a width of 400 and so expects 400 by 400, and the last passes only a height of 200 and expects 400 by 200. The centres alternate between stage x 704 and 444, which are 260 pixels apart. That is more than the 250 at which the loop also checks that the old hole is gone, and more than the widest outside distance of 210.

Take the row at (500, 300) with size 400 by 200, whose stage centre is (704, 300). The new lines expect clear pixels at (834, 300) and (704, 240), and dark ones at (914, 300), (494, 300) and (704, 190). If the drawing wrongly used 400 for the height as well, the pixel at (704, 190) would lie 110 into a radius of 200. That is inside the clear part, so the check would fail. The same mistake passes today, because every row with an explicit size gives the same number twice.

The comparison with the half-size buffer needs the same separation, in two places. The reference oval has to receive half the width and half the height on their own. The normalised distance r, which decides whether a difference is excused as lying on the soft rim, has to divide each axis by its own half size. For equal sides this is the same quantity as the present formula.

The division per axis matters for unequal sides. With a 400 by 200 light centred on the stage at (616, 300), the point (616, 420) is 120 pixels below the centre. Divided by a single half size of 200 it gives r = 0.6, which counts as rim and excuses a difference of up to 16. Divided by its own half size of 100 it gives 1.2, which is beyond 1.05, so a difference above 2 is counted. I keep the limits of 16, 2, 0.5 and 1.05 as they are. The two new cases use sides of 200 and 400, and both lengths already occur in that list, so the sampling on the rim is probably no worse than for the round lights.

Several tests need to look at a whole oval, so I add a fixture helper, expectOval, next to the existing lit and dim. It checks the centre, a point at 0.6 of each half size in all four directions, a point 10 pixels beyond each end of both axes, and a point near each corner of the light's box. The corner points distinguish an oval from a rectangle: at 0.95 of both half sizes they lie about 1.34 radii out, where the layer should be fully dark. The helper reads points on all sides, so its comment says that the light needs room around it.

I considered driving the table of moves through that helper too. It would replace the explicit 130 with 0.6 of 200, which is 120, and so check a smaller clear area than today. The rows therefore keep their own distances, and the helper serves only the new tests.

The stage edges need their own case, because the dark layer is drawn in bands around the light and the clipped light is where a mix-up of sides could stay hidden. A 400 by 200 light centred on the overlay's left edge should be clear 120 pixels in, dark 210 pixels in, and dark 110 pixels above and below, while nothing spills onto the stage left of the overlay. A 200 by 400 light centred on the top edge should reach 120 pixels down and be dark 110 pixels to either side. The position (616, 1) is used instead of row 0 to stay clear of the border itself.

The kept pictures are the other place where the two sides can be confused. A light of 400 by 200 and one of 200 by 400 have the same area and the same two numbers, so a careless lookup could return one for the other. The new test requires one new picture for the turned size, different objects with bitmaps of the right shape, and each of them again when its size returns. It looks at the drawn oval for each shape, because a correct size with the wrong picture would show there. The existing expectations already have a picture come back when its size is used again, so two sizes in turn ask for nothing new.

Preparing ahead gets the same treatment. The fixture's overlay makes two pictures itself, the oval at its own size and then the light. After a reset and a prepare call for 400 by 200, a new overlay asking for that size should make none, and its pixels should equal those made without preparation. Asking it then for 200 by 400 should count one picture made, since only the wide one was prepared. This catches a prepare that stores the sides in the wrong order.

I leave zoomSpot out on the bare stage. It shows a stretched picture until the exact one is made off the main thread, so a check there would depend on when that work finishes, and the game's zoom probably scales both sides alike anyway. Nothing in the program itself has to change for these cases, since they ask only for what updateSpot and prepare already promise.

@@ -68,6 +68,22 @@
         return ok;
     }
 
+    // The light is an oval `w` across and `h` down, centred on stage (cx, cy) with room around it:
+    // clear to 0.6 of the way out on each axis, dark 10 pixels beyond each end and in the corners
+    // of its box.
+    void expectOval(float cx, float cy, float w, float h) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << " at " << cx << "," << cy);
+        const float rx = w / 2, ry = h / 2;
+        EXPECT_TRUE(lit(cx, cy));
+        for (int side : {-1, 1}) {
+            EXPECT_TRUE(lit(cx + side * rx * 0.6f, cy)) << side;
+            EXPECT_TRUE(lit(cx, cy + side * ry * 0.6f)) << side;
+            EXPECT_TRUE(dim(cx + side * (rx + 10), cy)) << side;
+            EXPECT_TRUE(dim(cx, cy + side * (ry + 10))) << side;
+            for (int end : {-1, 1}) EXPECT_TRUE(dim(cx + side * rx * 0.95f, cy + end * ry * 0.95f)) << side << end;
+        }
+    }
+
     std::shared_ptr<Spotlight> spot;
 };
 
@@ -123,14 +139,16 @@
     stage().addChild(reference);
 
     struct Case {
-        float x, y, size;
+        float x, y, w, h;
     };
-    for (const Case& c : {Case{412, 300, 200}, Case{130.5f, 77, 200}, Case{700, 520, 400}, Case{-30, 300, 200},
-                          Case{600, 250, 287}}) {
-        spot->updateSpot(c.x, c.y, c.size, c.size);
+    for (const Case& c : {Case{412, 300, 200, 200}, Case{130.5f, 77, 200, 200}, Case{700, 520, 400, 400},
+                          Case{-30, 300, 200, 200}, Case{600, 250, 287, 287},
+                          // wider than tall, taller than wide
+                          Case{412, 300, 400, 200}, Case{300, 260, 200, 400}}) {
+        spot->updateSpot(c.x, c.y, c.w, c.h);
         ovalImage->setPosition(c.x / 2, c.y / 2);
-        ovalImage->setWidth(c.size / 2);
-        ovalImage->setHeight(c.size / 2);
+        ovalImage->setWidth(c.w / 2);
+        ovalImage->setHeight(c.h / 2);
         buffer->clear();
         buffer->drawBundled([&] {
             buffer->draw(layer, 0.8f);
@@ -152,11 +170,12 @@
                 const std::size_t i = static_cast<std::size_t>(y) * 1024 + x;
                 const int d = std::abs(channel(drawn[i], 8) - channel(expected[i], 8));
                 worst = std::max(worst, d);
-                const float r = std::hypot(x - (204 + c.x), y - c.y) / (c.size / 2);
+                // The distance from the centre, 1 at the oval's rim, each axis by its own half size.
+                const float r = std::hypot((x - (204 + c.x)) / (c.w / 2), (y - c.y) / (c.h / 2));
                 if (d > 2 && (r < 0.5f || r > 1.05f)) ++offRim;
             }
-        EXPECT_LE(worst, 16) << c.x << "," << c.y << " size " << c.size;
-        EXPECT_EQ(offRim, 0) << c.x << "," << c.y << " size " << c.size;
+        EXPECT_LE(worst, 16) << c.x << "," << c.y << " size " << c.w << " x " << c.h;
+        EXPECT_EQ(offRim, 0) << c.x << "," << c.y << " size " << c.w << " x " << c.h;
     }
 }
 
@@ -164,22 +183,30 @@
     struct Case {
         float x, y, w, h;        // the call
         float cx, cy;            // expected stage centre
-        float opaque, outside;   // a radius inside the opaque part, one outside the hole
+        float opaqueX, opaqueY;    // how far the opaque part surely reaches on each axis
+        float outsideX, outsideY;  // a distance outside the hole on each axis
     };
     const Case cases[] = {
-        {200, 200, 0, 0, 404, 200, 60, 110},      // no size: keeps 200 x 200
-        {600, 400, 400, 400, 804, 400, 130, 210},  // zoom 2: 400 x 400
-        {300, 260, 0, 0, 504, 260, 130, 210},     // and that size stays
-        {412, 300, 200, 200, 616, 300, 60, 110},
+        {200, 200, 0, 0, 404, 200, 60, 60, 110, 110},        // no size: keeps 200 x 200
+        {600, 400, 400, 400, 804, 400, 130, 130, 210, 210},  // zoom 2: 400 x 400
+        {300, 260, 0, 0, 504, 260, 130, 130, 210, 210},      // and that size stays
+        {412, 300, 200, 200, 616, 300, 60, 60, 110, 110},
+        {500, 300, 400, 200, 704, 300, 130, 60, 210, 110},   // wider than tall
+        {240, 300, 0, 0, 444, 300, 130, 60, 210, 110},       // and both sides stay
+        {500, 300, 200, 400, 704, 300, 60, 130, 110, 210},   // taller than wide
+        {240, 300, 400, 0, 444, 300, 130, 130, 210, 210},    // only a width: the height stays 400
+        {500, 300, 0, 200, 704, 300, 130, 60, 210, 110},     // only a height: the width stays 400
     };
     float oldX = 616, oldY = 300;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "light at " << c.x << "," << c.y << " asked for " << c.w << " x " << c.h);
         spot->updateSpot(c.x, c.y, c.w, c.h);
-        EXPECT_TRUE(lit(c.cx, c.cy)) << c.x;
-        EXPECT_TRUE(lit(c.cx + c.opaque, c.cy)) << c.x;
-        EXPECT_TRUE(lit(c.cx, c.cy - c.opaque)) << c.x;
-        EXPECT_TRUE(dim(c.cx + c.outside, c.cy)) << c.x;
-        EXPECT_TRUE(dim(c.cx - c.outside, c.cy)) << c.x;
+        EXPECT_TRUE(lit(c.cx, c.cy));
+        EXPECT_TRUE(lit(c.cx + c.opaqueX, c.cy));
+        EXPECT_TRUE(lit(c.cx, c.cy - c.opaqueY));
+        EXPECT_TRUE(dim(c.cx + c.outsideX, c.cy));
+        EXPECT_TRUE(dim(c.cx - c.outsideX, c.cy));
+        EXPECT_TRUE(dim(c.cx, c.cy - c.outsideY));
         if (std::hypot(oldX - c.cx, oldY - c.cy) > 250) {
             EXPECT_TRUE(dim(oldX, oldY)) << "old hole stays at " << c.x;
         }
@@ -213,6 +240,21 @@
     EXPECT_TRUE(dim(1023, 0));
     EXPECT_TRUE(dim(1023, 599));
     EXPECT_TRUE(dim(204, 599));
+
+    spot->updateSpot(0, 300, 400, 200);  // wider than tall, over the left edge
+    EXPECT_TRUE(lit(204 + 2, 300));
+    EXPECT_TRUE(lit(204 + 120, 300));
+    EXPECT_TRUE(dim(204 + 210, 300));
+    EXPECT_TRUE(dim(204 + 2, 300 - 110));
+    EXPECT_TRUE(dim(204 + 2, 300 + 110));
+    EXPECT_TRUE(lit(190, 300));
+
+    spot->updateSpot(412, 0, 200, 400);  // taller than wide, over the top edge
+    EXPECT_TRUE(lit(616, 1));
+    EXPECT_TRUE(lit(616, 120));
+    EXPECT_TRUE(dim(616, 210));
+    EXPECT_TRUE(dim(616 - 110, 1));
+    EXPECT_TRUE(dim(616 + 110, 1));
 }
 
 TEST_F(SpotlightStageTest, OnlyANewSizeMakesANewPictureAndSizesUsedLastAreKept) {
@@ -241,6 +283,30 @@
     EXPECT_EQ(next->mBuffer, first);
 }
 
+TEST_F(SpotlightStageTest, AWideAndATallLightOfTheSameSidesHaveTheirOwnPictures) {
+    spot->updateSpot(412, 300, 400, 200);
+    const auto wide = spot->mBuffer;
+    const int made = spot->redrawCount();
+    EXPECT_EQ(wide->rootBitmap()->width(), 400);
+    EXPECT_EQ(wide->rootBitmap()->height(), 200);
+    expectOval(616, 300, 400, 200);
+
+    spot->updateSpot(412, 300, 200, 400);
+    const auto tall = spot->mBuffer;
+    EXPECT_EQ(spot->redrawCount(), made + 1);
+    EXPECT_NE(tall, wide);
+    EXPECT_EQ(tall->rootBitmap()->width(), 200);
+    EXPECT_EQ(tall->rootBitmap()->height(), 400);
+    expectOval(616, 300, 200, 400);
+
+    // Each size finds its own picture again.
+    spot->updateSpot(412, 300, 400, 200);
+    EXPECT_EQ(spot->mBuffer, wide);
+    expectOval(616, 300, 400, 200);
+    spot->updateSpot(412, 300, 200, 400);
+    EXPECT_EQ(spot->mBuffer, tall);
+}
+
 TEST_F(SpotlightStageTest, PicturesPreparedAheadAreTheOnesAnOverlayMakesAndSpareItTheWork) {
     // The fixture's overlay made its pictures itself: the oval at its own size, then the light.
     EXPECT_EQ(Spotlight::picturesMadeHere(), 2);
@@ -256,6 +322,24 @@
     auto grey = std::make_shared<Spotlight>(824.0f, 600.0f);
     grey->create(0.8f, 0x333333);
     EXPECT_EQ(Spotlight::picturesMadeHere(), 1);
+}
+
+TEST_F(SpotlightStageTest, AWideLightPreparedAheadServesThatShapeOnly) {
+    spot->updateSpot(412, 300, 400, 200);
+    const std::vector<uint32_t> light = spot->mBuffer->rootBitmap()->pixels();
+    Spotlight::resetForTests();
+    Spotlight::prepare(0.8f, 0x000000, 400, 200);
+    auto next = std::make_shared<Spotlight>(824.0f, 600.0f);
+    next->create(0.8f, 0x000000);
+    next->updateSpot(412, 300, 400, 200);
+    EXPECT_EQ(Spotlight::picturesMadeHere(), 0);
+    EXPECT_EQ(next->mBuffer->rootBitmap()->width(), 400);
+    EXPECT_EQ(next->mBuffer->rootBitmap()->height(), 200);
+    EXPECT_TRUE(next->mBuffer->rootBitmap()->pixels() == light);
+    // The same sides the other way round were not prepared.
+    next->updateSpot(412, 300, 200, 400);
+    EXPECT_EQ(Spotlight::picturesMadeHere(), 1);
+    EXPECT_EQ(next->mBuffer->rootBitmap()->height(), 400);
 }
 
 TEST_F(SpotlightStageTest, TheDefaultDarknessIsDarkGreyAtSevenTenths) {
